The configured population test confirms what the daemon serves from its file, but not that it serves nothing else. It should also fail when the daemon lists extra crates, opens slot 4 as a KSN48 module, or opens a module in an unconfigured crate.

The test reads the crate type and the module ids of LAB-1, then opens slot 16 and checks its identity. All of these look up something by a name or slot that the configuration contains. A daemon that loaded LAB-1 but also kept a built-in crate beside it would satisfy every one of them. The ids show that slot 4 reports 4660, but the test never tries to open that slot through the module API, so its behaviour there is unchecked.

For the crate list I use KSN_GetCrates on the link that is already open. Its contract covers an open link and does not exclude one with a crate selected, so a second connection is unnecessary. It also zeroes the entries after the last serial, which lets me check the whole list: entry 0 must be LAB-1 and entries 1 to 15 must start with a terminator. If the server returned LAB-1 followed by another serial, the present checks would pass, while the new loop fails and names entry 1. The call has to come before KSN_Close, and the comparisons can wait until after it, as the existing ones do.

For the modules I use a separate handle, so the refused attempts leave nothing behind in the handle that later acquires data. Opening slot 4 of LAB-1 must give KSN_ERR_NOT_MODULE, because the slot is occupied by something other than a KSN48. Opening slot 16 of LAB-2 must give KSN_ERR_NOT_FOUND. Slot 16 is deliberate there: it is valid in LAB-1, so only the crate serial can cause the refusal. After each attempt KSN48_IsOpened must return KSN_ERR_NOT_OPEN, since a failed open is documented to leave the handle closed.

I leave out opening an empty slot. The error descriptions could support either KSN_ERR_NOT_FOUND or KSN_ERR_NOT_MODULE for it, and this test should not settle that question by guesswork. The ids loop already requires 0 for those slots.

@@ -73,13 +73,29 @@
     uint16_t ids[KSN_SLOT_COUNT];
     ASSERT_EQ(KSN_GetCrateInfo(&link, &info), KSN_OK);
     ASSERT_EQ(KSN_GetCrateModules(&link, ids), KSN_OK);
+    char crates[KSN_MAX_CRATES][KSN_SERIAL_SIZE];
+    ASSERT_EQ(KSN_GetCrates(&link, crates), KSN_OK);
     KSN_Close(&link);
+    // The file replaces the built-in population: its one crate is the whole list, and the entries
+    // after it are zeroed.
+    EXPECT_STREQ(crates[0], "LAB-1");
+    for (int k = 1; k < KSN_MAX_CRATES; ++k) {
+        EXPECT_EQ(crates[k][0], '\0') << "entry " << k;
+    }
     EXPECT_EQ(info.CrateType, 31);
     for (int k = 0; k < KSN_SLOT_COUNT; ++k) {
         // Index 15 is slot 16, which reports 0x3030 for its ksn48 module. Index 3 is slot 4, which
         // reports 4660 as given. All other slots read 0.
         EXPECT_EQ(ids[k], k == 15 ? 0x3030 : k == 3 ? 4660 : 0) << "slot " << k + 1;
     }
+
+    // Slot 4 is occupied, but not by a ksn48 module. LAB-2 is not in the file, so asking it for
+    // slot 16, which LAB-1 does have, fails on the crate.
+    Ksn48Handle refused{};
+    EXPECT_EQ(ksn::test::OpenModule(refused, "LAB-1", 4), KSN_ERR_NOT_MODULE);
+    EXPECT_EQ(KSN48_IsOpened(&refused), KSN_ERR_NOT_OPEN);
+    EXPECT_EQ(ksn::test::OpenModule(refused, "LAB-2", 16), KSN_ERR_NOT_FOUND);
+    EXPECT_EQ(KSN48_IsOpened(&refused), KSN_ERR_NOT_OPEN);
 
     Ksn48Handle h{};
     ASSERT_EQ(ksn::test::OpenModule(h, "LAB-1", 16), KSN_OK);
